Avoid needless decoding of portal signals that belong to another session

`PortalGlobalShortcut` decodes a complete `Activated` or `ShortcutsChanged` message, including its options map or shortcut list, before it checks whether the message concerns the current session. For a session that has been replaced or closed, that work is thrown away on the main thread. A well-formed signal for another session should be dropped at the cost of looking at its signature and session path. Presses and trigger changes for our own session must behave as they do today, and signals with an unexpected signature must still be logged as unreadable.

Both signal handlers start by decoding the whole message. `onActivated` calls `decodeActivated(message.arguments())` and `onShortcutsChanged` calls `decodeShortcutsChanged(message.arguments())`. Only after that does each one ask `m_session.holds(...)` whether the session path in the decoded value is ours. When the answer is no, the handler returns and everything it has just read is discarded.

The costly part is the containers. QtDBus hands basic types over as themselves, but a container arrives as a `QDBusArgument` that the decoder has to unpack. For a press that is the options map, and for a change it is a list of shortcuts, each with its own property map. The session path is the first argument of both signals and a basic type, so it can be read without touching any container. The subscription names no session, so the handlers have to expect signals for other sessions, and after an unbind there is no session that could match at all.

I therefore ask the session question first, in a small free function, `isForAnotherSession`, that both handlers call before decoding. It takes the message, the signatures that the signal may have, and the `PortalSession`. It stays in the anonymous namespace because it needs only the public `holds`, so the class declaration does not change. It reads the path with `constFirst`, since a non-const `front` on the list that `arguments()` returns could detach it and copy every argument, which would work against the purpose.

The simplest version would look only at the first argument and return if the path is not ours. I reject that because a malformed signal would then disappear without its log line whenever its first argument is not our path. The signature check avoids this: the early return applies only to `osta{sv}` or `ost` for a press, and to `oa(sa{sv})` for a change. Any other signature goes to the decoder as before, which can say what is wrong. For the known signatures the decoder probably has no reason to refuse, because its checks are described as being as strict as the signature, so I expect no log line to be lost.

Take a `ShortcutsChanged` with the signature `oa(sa{sv})`, a path ending in `/old` and twenty shortcuts, while our session's path ends in `/current`. Under the present lines all twenty entries and their property maps are decoded, then `holds` returns false and the handler returns. Under the new lines the signature matches, the path is read, `holds` returns false, and the handler returns before `decodeShortcutsChanged` is called. The visible result is the same: no description changes and no signal is emitted.

Now take an `Activated` whose only argument is a string, so its signature is `s`. Today `decodeActivated` refuses it, and the handler logs that the desktop portal sent a press that cannot be read. With the new check, `s` is not in `activatedSignatures`, so `isForAnotherSession` returns false and the same refusal and the same log line follow. A press for our own session costs one or two signature comparisons and one path comparison more than today, and is then decoded as usual.

I keep the later `holds` checks. The decoders decide what they accept, and if one of them ever reads a signature that my lists do not contain, the session still has to be compared before anything is emitted. The comment in `onActivated` does have to change, because it says that the session is compared at that point and that this is what drops a late press from a replaced session. That now normally happens at the top of the handler, while the shortcut id is still compared after decoding.

A test should pin down the outcomes, not the saving. A well-formed press and a well-formed change for a foreign session should produce neither `pressed` nor `triggerDescriptionChanged`. Presses for our session should arrive with both `osta{sv}` and `ost`, the first one with its token. A signal with a wrong signature should still be logged as unreadable, even when its first argument is the path of another session, because that is the case that a check on the path alone would silence.

@@ -16,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -28,7 +29,27 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 
+// The D-Bus signatures of the portal's signals, each with the session's object path first. Some
+// portals send a press without its options.
+const QStringList activatedSignatures{QStringLiteral("osta{sv}"), QStringLiteral("ost")};
+const QStringList shortcutsChangedSignatures{QStringLiteral("oa(sa{sv})")};
+
 using Effect = PortalClientEffect::Kind;
+
+// Tells from the session path alone that a signal does not concern `session`, so that its options
+// or shortcut list need not be unpacked just to be thrown away. False for a signature that is not
+// among `signatures`: such a message is left to its decoder, which can say what is wrong with it.
+bool isForAnotherSession(const QDBusMessage& message, const QStringList& signatures,
+                         const PortalSession& session)
+{
+    if (!signatures.contains(message.signature())) {
+        return false;
+    }
+    // A known signature begins with an object path, so there is a first argument. `constFirst`
+    // reads it without detaching the list from the message's own.
+    const auto path = qvariant_cast<QDBusObjectPath>(message.arguments().constFirst());
+    return !session.holds(path.path());
+}
 
 // Looks into a transition that has been worked out but not yet carried out, which lets
 // `onPortalOwnerChanged` choose its log line first.
@@ -370,14 +391,19 @@
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message)
 {
+    // The subscription names no session. A late press from a session that has since been replaced
+    // is dropped here, before its options are read.
+    if (isForAnotherSession(message, activatedSignatures, m_session)) {
+        return;
+    }
     const PortalDecoded<PortalActivation> decoded = decodeActivated(message.arguments());
     if (const auto* refusal = std::get_if<PortalRefusal>(&decoded)) {
         logger.error("The desktop portal sent a press that cannot be read: %s.", refusal->reason);
         return;
     }
     const auto& activation = std::get<PortalActivation>(decoded);
-    // The subscription names neither a session nor a shortcut, so both are compared here. This
-    // also drops a late press from a session that has since been replaced.
+    // The subscription names no shortcut either, so the id is compared here. The session is
+    // compared again for a press that was decoded from a signature the check above does not know.
     if (!m_session.holds(activation.sessionPath) ||
         activation.shortcutId != m_settings.shortcutId) {
         return;
@@ -392,6 +418,10 @@
 
 void PortalGlobalShortcut::onShortcutsChanged(const QDBusMessage& message)
 {
+    // Another session's list can be long, and nothing in it is of use here.
+    if (isForAnotherSession(message, shortcutsChangedSignatures, m_session)) {
+        return;
+    }
     const PortalDecoded<PortalShortcutsChange> decoded =
         decodeShortcutsChanged(message.arguments());
     if (const auto* refusal = std::get_if<PortalRefusal>(&decoded)) {
@@ -400,6 +430,7 @@
         return;
     }
     const auto& change = std::get<PortalShortcutsChange>(decoded);
+    // Compared again for a signature that the check above does not know.
     if (!m_session.holds(change.sessionPath)) {
         return;
     }
